Movies with surround sound put their samples into the decoded audio buffer in Vorbis's own channel order, so in a 5.1 movie the centre channel sits where 16-bit PCM consumers expect front right. Please deliver sound of three and five to eight channels in the usual WAVE speaker order, so speech and effects reach the right speakers. Mono, stereo and four-channel sound must stay as they are.

AppendSynthesizedAudio interleaves whatever the Vorbis synthesis returns: for each frame it walks c from 0 to channels and adds pcm[c][i] to aDecodedAudio. The samples therefore keep the channel order that the Vorbis specification defines. For three channels and for five to eight, that order places the centre between front left and front right, and puts the low-frequency channel last where there is one. Interleaved 16-bit PCM conventionally uses the WAVE order, which starts with front left, front right and centre. The buffer carries no channel labels, so whoever takes the samples has only the position to go by.

I want to do the reordering here, because this is where planar Vorbis output becomes interleaved samples. The sound device takes blocks from this buffer and should not need to know which codec filled it. Mixing surround down to stereo would be another way to avoid misplaced speakers, but it would change the number of samples per frame, while callers can ask the movie for its channel count and rely on it. A permutation keeps the count, the block sizes and the sound clock unaffected. I prefer a small constant table, one row per channel count, to a chain of conditions, since each row can be checked directly against the two speaker layouts.

Take one six-channel frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, meaning front left, centre, front right, rear left, rear right and low frequency. The present loop adds them in exactly that sequence, so the second sample is the centre. With the row 0, 2, 1, 5, 3, 4 the buffer receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5 after conversion by ToSample. A three-channel frame of 0.5, 0 and -0.5 goes in unchanged today and becomes 0.5, -0.5, 0.

The rows for one, two and four channels are the identity, because the two conventions agree there. Vorbis defines no speaker layout above eight channels, so those streams bypass the table and keep the decoder's order. The lookup uses channels - 1, which is safe because the Vorbis header parser rejects a stream with fewer than one channel. The row is chosen once, before the audio lock is taken, so the loop gains only an index lookup per sample.

A test should feed a distinct constant per channel and compare the interleaved result for each count from one to eight, plus a nine-channel case that stays in decoder order. It should also use more than one frame, to show that the permutation applies within a frame and never across frames. What still has to be checked is whether the sound device already rearranges surround channels itself; if it does, that step would have to go, or the channels would be permuted twice.

@@ -20,6 +20,26 @@
 namespace Tovarin::EngineCore {
 
 using namespace MOVMovieLimits;
+
+namespace {
+
+// Vorbis gives surround channels in an order of its own, with the centre between front left and
+// front right, while 16-bit PCM is expected in WAVE order: front left, front right, centre, low
+// frequency, back, side. Row n - 1 serves n channels and names, for each place in an interleaved
+// frame, the Vorbis channel that belongs there.
+constexpr int kMaxOrderedChannels = 8;
+constexpr uint8_t kChannelOrders[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // stereo
+    {0, 2, 1},                // front left, front right, centre
+    {0, 1, 2, 3},             // quadraphonic, the same in both orders
+    {0, 2, 1, 3, 4},          // 5.0
+    {0, 2, 1, 5, 3, 4},       // 5.1
+    {0, 2, 1, 6, 5, 3, 4},    // 6.1, back centre before the sides
+    {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1, back pair before the sides
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The file buffer, shared with the file manager's streaming thread: read,
@@ -594,10 +614,12 @@
 void MOVMovie::AppendSynthesizedAudio(float **pcm, int frames)
 {
     int const channels = pOgg->oVorbisInfo.channels;
+    // Vorbis defines no speaker layout above eight channels, so those stay in decoder order.
+    uint8_t const *const order = channels <= kMaxOrderedChannels ? kChannelOrders[channels - 1] : nullptr;
     oAudioLock.Lock();
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            aDecodedAudio.Add(ToSample(pcm[c][i]));
+            aDecodedAudio.Add(ToSample(pcm[order != nullptr ? order[c] : c][i]));
     oAudioLock.Unlock();
 }
 
